Starting haproxy for the tests and the benchmark relies on ports that were free only when probed. If another process takes the listen port first, haproxy exits, yet the constructor can wait out its full ten seconds or accept the stranger's port as its own. The chosen ports can also coincide with each other or with a 127.0.0.1 address the caller passed.

Startup should recover from a lost port, count as started only once haproxy itself answers, and use distinct ports. When haproxy keeps exiting, or no port is free, it should fail promptly with a message saying so.

The constructor draws a listen port with FreeLoopbackPort, which binds a QTcpServer to port 0, reads the port number and releases it when the probe goes out of scope. Haproxy binds that port itself some time later. In between, any other process on the machine can take it, and tests that run in parallel are the obvious candidates. Nothing in the constructor recovers from that: there is one port and one start.

The waiting loop handles the resulting exit badly. It has process_.state() == QProcess::Running in its condition, which looks as if an early exit would end the wait. But QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. The loop calls waitForConnected on a QTcpSocket and QThread::msleep(50), and neither of them lets process_ notice that the child is gone. So state() keeps saying Running and the loop goes on until the 10'000 ms deadline.

The readiness check has a related weakness. It asks whether something accepts a connection on the port and whether the file runtime.sock exists. If a stranger holds the port, the first half is true. If haproxy creates its runtime socket before it fails on the port, the file can be left behind and the second half is true as well. Then url_ points at a process that is not haproxy, and Started() returns true.

Take one upstream, 127.0.0.1:7001, no certificate, and 40001 as the port drawn for listening, which another server takes before haproxy binds. Under the present lines, the constructor either sets url_ to ws://127.0.0.1:40001/, if the socket file is there, or fails after ten seconds with "haproxy does not listen on 127.0.0.1:40001". Under the new lines, the exit is noticed within one round of the loop, new ports are drawn, say 40007 for listening, and url_ becomes ws://127.0.0.1:40007/ once haproxy answers there.

I considered keeping the probing server open until haproxy has started, since that would close the gap. It does not work here, because haproxy has to bind the same port and would fail against our own probe. Passing an inherited descriptor would change how the configuration receives QUORVANE_LISTEN, and that configuration is the deployment's own. Starting again on fresh ports needs nothing from the configuration, so I choose that.

An exit before readiness is what triggers another start, up to three starts in total. I do not try to find out whether the port was really the cause. Testing the port after the exit would be unreliable, because whoever took it may have released it again by then. The price is that a genuine configuration error makes haproxy print its complaint three times through the forwarded channels, which I accept.

The other outcomes keep their single attempt. If waitForStarted fails, the program cannot be run at all and new ports do not help. If haproxy is still running when the deadline passes, it is stuck rather than unlucky, so the constructor reports the existing "does not listen" message and returns. Each start gets its own ten seconds, which keeps the allowance a single start has today. Since exits normally come quickly, several starts should still take far less than that.

To notice the exit, I replace the sleep with process_.waitForFinished(50). It pauses for the same 50 ms while haproxy lives, returns at once when it dies, and brings state() up to date, so the condition of the while loop finally does what it says. QThread is then no longer needed by this code, and its include goes.

For readiness, I send "show stat" through Command and require a non-empty answer. State already sends that command, so the runtime socket is known to accept it. The socket lies in folder_, which belongs to this object, so a stranger on the TCP port cannot supply the answer. Haproxy probably answers only after it has bound all its listeners; that is worth checking against the installed version. I keep the TCP probe beside it, because the port is what the clients will use.

Command can wait up to five seconds each for the connection, the write and the answer, so one round of the loop may run past the deadline by about fifteen seconds in the worst case. If the socket file is missing or refuses the connection, Command returns an empty string and the loop carries on. I also remove runtime.sock before each start, so a file from an earlier start plays no part in the next one.

The upstream addresses need care too. The present loop calls FreeLoopbackPort separately for each missing upstream, and each port is released before the next is drawn. The system may therefore hand out the same number twice, and an absent q3 could even get haproxy's own listen port. A caller can also pass an address on which nothing listens yet: NetShardsTest draws a spare port with FreeLoopbackPort, probably for a server that it starts later. I therefore draw all ports while holding every probe open, and skip any whose 127.0.0.1 address is among processes.

That drawing always terminates. A skipped port stays held, so the system cannot offer it again, and each round moves on to a different one. If listen fails, the list comes back empty and the constructor reports that the loopback has no free port, instead of starting haproxy on port 0. FreeLoopbackPort becomes the case of one port with nothing to avoid, and it still returns 0 on failure, because value(0) of an empty QList<quint16> is 0.

The second example is a certificate path that haproxy cannot read. Today its exit goes unnoticed, and after ten seconds the message blames the port. With the new lines, haproxy exits three times in quick succession, and failure_ reads "haproxy exited early at each of 3 starts, the last time with code 1", assuming it exits with code 1. If a signal ended it, the message says that instead of giving a code, since QProcess does not vouch for exitCode after a crash.

A test should pin the failure path first, because it is deterministic: pass a certificate path that does not exist, and expect Started() to be false, the message to speak of early exits, and the constructor to return well before ten seconds. The lost port is harder to provoke from outside, because the number is drawn inside the constructor. A cheap additional check is that, right after a successful start, Command("show stat") gives a non-empty answer. The signatures of the class and of FreeLoopbackPort stay as they are, so the tests and the benchmark compile unchanged.

@@ -2,7 +2,9 @@
  * Starts haproxy as a child process, with its configuration from QUORVANE_HAPROXY_DIR and its
  * settings passed as environment variables: listen port, shard map, runtime socket in folder_, and
  * three upstream addresses. The constructor waits until the port accepts connections and the
- * runtime socket exists, then sets url_. Any failed step instead leaves a message in failure_ and
+ * runtime socket answers, then sets url_. When haproxy exits before that, it is started again on
+ * newly drawn ports, StartAttempts times in all. Any other failed step, or the last such exit,
+ * leaves a message in failure_ and
  * returns early. Command, State and ProcessorSeconds then query the running process through its
  * runtime socket or /proc. The destructor stops it.
  */
@@ -11,25 +13,55 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
+#include <memory>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvane::netclient {
 
+namespace {
+
+// How many times haproxy is started before its early exits count as a failure.
+constexpr int StartAttempts = 3;
+
+QString LoopbackAddress(quint16 port) {
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+QString RuntimeSocket(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("runtime.sock"));
+}
+
+// `count` ports of the loopback free now, all different, none of them at an address in `taken`.
+// Empty if listening fails.
+QList<quint16> FreeLoopbackPorts(int count, const QStringList& taken) {
+    // Every probe is held until the return, so the system cannot offer the same port twice.
+    std::vector<std::unique_ptr<QTcpServer>> probes;
+    QList<quint16> ports;
+    while (ports.size() < count) {
+        probes.push_back(std::make_unique<QTcpServer>());
+        // Port 0 lets the system choose a free port.
+        if (!probes.back()->listen(QHostAddress::LocalHost, 0)) return {};
+        const quint16 port = probes.back()->serverPort();
+        if (!taken.contains(LoopbackAddress(port))) ports.append(port);
+    }
+    return ports;
+}
+
+} // namespace
+
 quint16 FreeLoopbackPort() {
-    QTcpServer probe;
-    // Port 0 lets the system choose a free port; 0 is returned if listening fails. The port is
-    // released when the probe goes out of scope.
-    if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
-    return probe.serverPort();
+    // 0 if there is none.
+    return FreeLoopbackPorts(1, {}).value(0);
 }
 
 QString HaproxyProgram() {
@@ -59,7 +91,6 @@
         failure_ = QStringLiteral("cannot copy the packaging's shard map to %1").arg(map);
         return;
     }
-    const quint16 port = FreeLoopbackPort();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing an inherited value means only the certificate decides between plain and TLS.
     environment.remove(QStringLiteral("QUORVANE_PLAIN"));
@@ -67,43 +98,64 @@
         environment.insert(QStringLiteral("QUORVANE_PLAIN"), QStringLiteral("1"));
     else
         environment.insert(QStringLiteral("QUORVANE_CERT"), certificate);
-    environment.insert(QStringLiteral("QUORVANE_LISTEN"), QStringLiteral("127.0.0.1:%1").arg(port));
     environment.insert(QStringLiteral("QUORVANE_SHARDS"), map);
-    environment.insert(QStringLiteral("QUORVANE_RUNTIME"), folder_.filePath(QStringLiteral("runtime.sock")));
-    // Always fills Q1..Q3. With one address given, Q2 and Q3 each get a loopback address on a port
-    // that was free when probed.
-    for (int index = 0; index < 3; ++index)
-        environment.insert(QStringLiteral("QUORVANE_Q%1").arg(index + 1),
-                           index < processes.size() ? processes[index]
-                                                    : QStringLiteral("127.0.0.1:%1").arg(FreeLoopbackPort()));
-    process_.setProcessEnvironment(environment);
+    environment.insert(QStringLiteral("QUORVANE_RUNTIME"), RuntimeSocket(folder_));
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
     // Gone with this process, were it killed.
     process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(program, {QStringLiteral("-db"), QStringLiteral("-f"),
-                             QStringLiteral(QUORVANE_HAPROXY_DIR "/haproxy.cfg")});
-    if (!process_.waitForStarted(10'000)) {
-        failure_ = QStringLiteral("cannot start %1").arg(program);
-        return;
-    }
-    const QDeadlineTimer deadline(10'000);
-    // Polls until the deadline or until haproxy exits. Each attempt waits up to 200 ms to connect,
-    // then sleeps 50 ms.
-    while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        // Both are required: the listening port alone does not show that the runtime socket is
-        // ready for Command.
-        if (probe.waitForConnected(200) && QFile::exists(folder_.filePath(QStringLiteral("runtime.sock")))) {
-            url_ = QUrl(QStringLiteral("%1://127.0.0.1:%2/")
-                            .arg(certificate.isEmpty() ? QStringLiteral("ws") : QStringLiteral("wss"))
-                            .arg(port));
-            return;
-        }
-        QThread::msleep(50);
-    }
-    // Reached on timeout or when haproxy exited while starting.
-    failure_ = QStringLiteral("haproxy does not listen on 127.0.0.1:%1").arg(port);
+    // Another process may take a port between its probe and haproxy's own bind, and haproxy then
+    // exits. Only such an early exit leads to another start, with all ports drawn anew.
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        // The first port is haproxy's own, the others are for the upstreams not given.
+        const QList<quint16> ports = FreeLoopbackPorts(4, processes);
+        if (ports.isEmpty()) {
+            failure_ = QStringLiteral("no port of the loopback is free");
+            return;
+        }
+        const quint16 port = ports[0];
+        environment.insert(QStringLiteral("QUORVANE_LISTEN"), LoopbackAddress(port));
+        // Always fills Q1..Q3. With one address given, Q2 and Q3 each get a loopback address on a
+        // port that was free when probed.
+        for (int index = 0; index < 3; ++index)
+            environment.insert(QStringLiteral("QUORVANE_Q%1").arg(index + 1),
+                               index < processes.size() ? processes[index]
+                                                        : LoopbackAddress(ports[index + 1]));
+        process_.setProcessEnvironment(environment);
+        // An earlier start may have left its socket file.
+        QFile::remove(RuntimeSocket(folder_));
+        process_.start(program, {QStringLiteral("-db"), QStringLiteral("-f"),
+                                 QStringLiteral(QUORVANE_HAPROXY_DIR "/haproxy.cfg")});
+        if (!process_.waitForStarted(10'000)) {
+            failure_ = QStringLiteral("cannot start %1").arg(program);
+            return;
+        }
+        const QDeadlineTimer deadline(10'000);
+        // Polls until the deadline or until haproxy exits.
+        while (!deadline.hasExpired() && process_.state() == QProcess::Running) {
+            QTcpSocket probe;
+            probe.connectToHost(QHostAddress::LocalHost, port);
+            // Both are required: a stranger may be listening on the port, but only this haproxy
+            // answers on the runtime socket.
+            if (probe.waitForConnected(200) && !Command(QStringLiteral("show stat")).isEmpty()) {
+                url_ = QUrl(QStringLiteral("%1://127.0.0.1:%2/")
+                                .arg(certificate.isEmpty() ? QStringLiteral("ws") : QStringLiteral("wss"))
+                                .arg(port));
+                return;
+            }
+            // The pause between two polls. Without an event loop, state() learns of an exit only
+            // through such a wait.
+            process_.waitForFinished(50);
+        }
+        if (process_.state() == QProcess::Running) {
+            failure_ = QStringLiteral("haproxy does not listen on %1").arg(LoopbackAddress(port));
+            return;
+        }
+    }
+    failure_ = QStringLiteral("haproxy exited early at each of %1 starts, the last time %2")
+                   .arg(StartAttempts)
+                   .arg(process_.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("by a signal")
+                            : QStringLiteral("with code %1").arg(process_.exitCode()));
 }
 
 Haproxy::~Haproxy() {
@@ -122,10 +174,10 @@
 
 // One command per connection. The answer is read until haproxy closes the socket or 5 s pass, and
 // the final readAll collects what arrived with the close. Returns empty if the socket does not
-// connect.
+// connect. The constructor relies on that while haproxy is still starting.
 QString Haproxy::Command(const QString& command) const {
     QLocalSocket socket;
-    socket.connectToServer(folder_.filePath(QStringLiteral("runtime.sock")));
+    socket.connectToServer(RuntimeSocket(folder_));
     if (!socket.waitForConnected(5'000)) return {};
     socket.write(command.toUtf8() + '\n');
     socket.waitForBytesWritten(5'000);
